Every option of the simulator that takes a file repeats the same value name. Each output path, like the data and model files, also repeats the same check and path resolution. The code that reads the configuration file sits inline in main and builds its "name: reason" error three times. One more file option therefore means copying all of this, and a slip in one copy is easy to miss. Please have each of these rules stated once. Option names, help text, error messages, exit status and the way relative paths are resolved must stay as they are.

Eight options in main take a file: config, data, model, deviceFile, memoryOut, log, stateOut and xmodemOut. Each one is built with the full QCommandLineOption constructor, and each passes QStringLiteral("file") as its third argument. That argument is the placeholder that --help shows for the value and also what makes the option take a value, yet it is written out eight times, and it usually pushes the declaration onto a second or third line.

The same family is repeated where the values are used. Seven of the eight options, all but config, follow one pattern: if parser.isSet(x), then a QString member of c becomes path(x). The path lambda already holds the resolution against the current folder, but the isSet check stays outside it, so every line names its option twice. A line that tests one option and reads another would compile without complaint, and the result would be a wrong path.

The third repetition is in the configuration file block. It can fail in three ways: the file does not open, its content is not a JSON object, or applyJson refuses a key. Each branch formats "%1: %2" with f.fileName() and its own reason, then passes the result to fail. The reasons differ, but the rule that the file's name comes first is the same, and it is spelled out three times.

None of this gives a wrong result today, so the work has to preserve behaviour strictly. The benefit is that a new output file needs one declaration, one entry in addOptions and one line naming its target, with no pattern to copy correctly.

For the declarations I want a small fileOption function in the anonymous namespace, taking the name and the description and supplying "file" itself. It takes const QString& so that the call sites keep their QStringLiteral arguments and nothing changes about how the texts are made. The option comes back by value, which QCommandLineOption supports, and the locals stay const. Their names stay too, because the addOptions list and the later isSet calls use them.

For the assignments I prefer widening the existing lambda over adding a free function. As takePath it receives the option and a QString& target, tests isSet, and only then writes the resolved path. It already needs parser by reference, so a capture is cheaper than a third parameter at every call. The targets are plain QString members of SimConfig and its OutputConfig, so one reference type serves all seven calls.

A table of option and target pairs, walked by a loop, is the other obvious shape. I decide against it because the options would then live in the table while addOptions still needs them in their present order, since that order is what --help prints. The table would need to be split or given an ordering rule, and that is more machinery than seven short calls justify.

The configuration file moves into applyConfigFile, which returns std::optional<QString> just as applyJson does. Main then handles it with the same if (auto e = ...) return fail(*e) form that the erase code uses. Inside, a failure lambda puts f.fileName() in front of whichever reason applies. I keep reading the name from the QFile instead of from the parameter, so that the message and the base folder come from exactly the same expression as now.

The order of the layers matters more than the layout. SimConfig c is created first, the file is applied next, and the command-line paths come after it, so a set option still wins over the file. An option that is not set must leave the member untouched, because the file may have filled it. That is why takePath returns without writing in that case, and why it must not assign an empty string.

Take --config sim.json where the file does not exist. Today the open fails, and fail receives "sim.json: " followed by the system's reason, typically "No such file or directory", and main returns 2. With the new function, failure builds the same string from f.fileName() and f.errorString(), main hands it to fail, and the status is again 2. If the file instead holds only [], the document is not an object although it parses, so the reason is Qt's text for no error, "no error occurred". That is an unhelpful message, but it is the present one, and rewording it belongs to a separate change.

Take --memory-out out/mem.bin started in /tmp/run. Today isSet is true and c.outputs.memory becomes /tmp/run/out/mem.bin through QDir::current().absoluteFilePath. With takePath(memoryOut, c.outputs.memory) the same call yields the same string. Without the option, c.outputs.memory keeps whatever the configuration file gave it, or stays empty, in both forms. An absolute path passes through absoluteFilePath unchanged in both as well.

Relative paths inside the configuration file follow the other rule: they are resolved against the file's own folder, which QFileInfo(f.fileName()).absolutePath() supplies to applyJson. That expression moves along with its comment. The comment above the lambda says "instead", which refers back to the comment that has just moved away, so I reword it to state the contrast on its own. It should also say what happens to an option that is not set, since that check now lives there.

The new function names std::optional and std::nullopt directly in this file, so I include <optional> here instead of relying on simconfig.h to bring it in. Everything else it uses, namely QFile, QFileInfo and QJsonDocument, was already needed by the inline block. Both functions sit in the anonymous namespace, so no other translation unit sees a new symbol, and no header has to change.

A test should compare the output of --help before and after, which pins down the order, the descriptions and the "file" placeholder together. It should also cover the three failures of the configuration file, checking the message and exit status 2. Last, one run should set an output path in the file and override it with the option, and another should leave the option out, so that both sides of takePath are exercised. The compiler catches a wrong target type but not a swapped target, so each of the seven options deserves its own check there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 #include "simconfig.h"
 #include "simulator.h"
@@ -21,6 +22,30 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "exchange-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// An option whose value is a file's name, shown as "file" in the help text.
+QCommandLineOption fileOption(const QString& name, const QString& description) {
+    return QCommandLineOption(name, description, QStringLiteral("file"));
+}
+
+// Takes the JSON configuration file into config. An error begins with the file's name, whether the
+// file cannot be opened, is not a JSON object or holds a key that applyJson refuses.
+std::optional<QString> applyConfigFile(SimConfig& config, const QString& fileName) {
+    QFile f(fileName);
+    const auto failure = [&f](const QString& reason) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), reason);
+    };
+    if (!f.open(QIODevice::ReadOnly)) return failure(f.errorString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    // A file that is not a JSON object, such as a list, is refused.
+    if (!doc.isObject()) return failure(error.errorString());
+    // Relative paths inside the file are taken from the file's own folder, not from the
+    // current one.
+    if (const auto e = applyJson(config, doc.object(), QFileInfo(f.fileName()).absolutePath()))
+        return failure(*e);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,13 +62,10 @@
         "(map it to COM1 in Init/StartUp.ini [ComPort]), then answers the program's frames from its memory.\n"
         "Standard input takes: dump, status, quit, faults <JSON list>."));
     parser.addHelpOption();
-    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("JSON configuration file."),
-                                    QStringLiteral("file"));
-    const QCommandLineOption data(QStringLiteral("data"),
-                                  QStringLiteral("Data file (72,000 bytes) the memory starts from."),
-                                  QStringLiteral("file"));
-    const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Model definition file."),
-                                   QStringLiteral("file"));
+    const auto config = fileOption(QStringLiteral("config"), QStringLiteral("JSON configuration file."));
+    const auto data = fileOption(QStringLiteral("data"),
+                                 QStringLiteral("Data file (72,000 bytes) the memory starts from."));
+    const auto model = fileOption(QStringLiteral("model"), QStringLiteral("Model definition file."));
     const QCommandLineOption modem(QStringLiteral("modem"),
                                    QStringLiteral("Put a Hayes modem in front of the exchange."));
     const QCommandLineOption guard(
@@ -55,20 +77,16 @@
                                    QStringLiteral("digits"));
     const QCommandLineOption loader(QStringLiteral("start-in-loader"),
                                     QStringLiteral("Start in the boot loader's countdown."));
-    const QCommandLineOption deviceFile(QStringLiteral("device-file"),
-                                        QStringLiteral("Write the device path to this file too."),
-                                        QStringLiteral("file"));
-    const QCommandLineOption memoryOut(QStringLiteral("memory-out"),
-                                       QStringLiteral("Where the memory is dumped."), QStringLiteral("file"));
-    const QCommandLineOption log(QStringLiteral("log"),
-                                 QStringLiteral("Log of the line, written as it happens."),
-                                 QStringLiteral("file"));
-    const QCommandLineOption stateOut(QStringLiteral("state-out"),
-                                      QStringLiteral("Where the clock setting and other state are written."),
-                                      QStringLiteral("file"));
-    const QCommandLineOption xmodemOut(QStringLiteral("xmodem-out"),
-                                       QStringLiteral("Where the received firmware is written."),
-                                       QStringLiteral("file"));
+    const auto deviceFile = fileOption(QStringLiteral("device-file"),
+                                       QStringLiteral("Write the device path to this file too."));
+    const auto memoryOut = fileOption(QStringLiteral("memory-out"),
+                                      QStringLiteral("Where the memory is dumped."));
+    const auto log = fileOption(QStringLiteral("log"),
+                                QStringLiteral("Log of the line, written as it happens."));
+    const auto stateOut = fileOption(QStringLiteral("state-out"),
+                                     QStringLiteral("Where the clock setting and other state are written."));
+    const auto xmodemOut = fileOption(QStringLiteral("xmodem-out"),
+                                      QStringLiteral("Where the received firmware is written."));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("A fault to strike, as a JSON object (repeatable)."),
                                    QStringLiteral("json"));
@@ -95,24 +113,15 @@
     // command-line options, so a set option wins over the file, except faults, which add up.
     SimConfig c;
     if (parser.isSet(config)) {
-        QFile f(parser.value(config));
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        // A file that is not a JSON object, such as a list, is refused.
-        if (!doc.isObject()) return fail(QStringLiteral("%1: %2").arg(f.fileName(), error.errorString()));
-        // Relative paths inside the file are taken from the file's own folder, not from the
-        // current one.
-        if (auto e = applyJson(c, doc.object(), QFileInfo(f.fileName()).absolutePath()))
-            return fail(QStringLiteral("%1: %2").arg(f.fileName(), *e));
+        if (auto e = applyConfigFile(c, parser.value(config))) return fail(*e);
     }
-    // Paths given on the command line are taken from the current folder instead.
-    auto path = [&](const QCommandLineOption& o) {
-        return QDir::current().absoluteFilePath(parser.value(o));
+    // Paths given on the command line are taken from the current folder, unlike those inside the
+    // configuration file. An option that is not set leaves its target as it was.
+    auto takePath = [&](const QCommandLineOption& o, QString& target) {
+        if (parser.isSet(o)) target = QDir::current().absoluteFilePath(parser.value(o));
     };
-    if (parser.isSet(data)) c.dataFile = path(data);
-    if (parser.isSet(model)) c.modelFile = path(model);
+    takePath(data, c.dataFile);
+    takePath(model, c.modelFile);
     if (parser.isSet(modem)) c.modem.enabled = true;
     // Same check as the file's loader.guard: eight hexadecimal digits, with spaces, commas or
     // colons allowed between them.
@@ -129,11 +138,11 @@
         if (auto e = applyJson(c, o, QDir::currentPath())) return fail(*e);
     }
     if (parser.isSet(loader)) c.loader.startInLoader = true;
-    if (parser.isSet(deviceFile)) c.outputs.deviceFile = path(deviceFile);
-    if (parser.isSet(memoryOut)) c.outputs.memory = path(memoryOut);
-    if (parser.isSet(log)) c.outputs.log = path(log);
-    if (parser.isSet(stateOut)) c.outputs.state = path(stateOut);
-    if (parser.isSet(xmodemOut)) c.outputs.xmodem = path(xmodemOut);
+    takePath(deviceFile, c.outputs.deviceFile);
+    takePath(memoryOut, c.outputs.memory);
+    takePath(log, c.outputs.log);
+    takePath(stateOut, c.outputs.state);
+    takePath(xmodemOut, c.outputs.xmodem);
     // Each --fault is one JSON object, parsed alone and added after any faults from the file, so
     // their order is file first, then options in the order given.
     for (const QString& entry : parser.values(fault)) {
